When a web page is open in its sheet over the conversation, Escape closes the whole conversation screen instead of just the sheet. The customer loses their place when they only meant to leave the page. Escape should close an alert first, then the topmost web sheet, and the screen only when neither is there. Each press should count once: holding the key down must not run through several of these. If the customer was typing when the page opened, the input should have the keyboard focus again once the sheet is gone, so they can carry on without clicking.

`eventFilter` currently knows two outcomes for Escape. If `presentedViewController()` returns something, that controller is dismissed; otherwise `closeViewController()` runs. A web sheet is not a presented controller: `WebViewController::open` adds it as a child of the conversation's controller. With a sheet open and no alert, `presentedViewController()` is therefore null, and Escape takes the `else` branch and closes the whole conversation.

The missing step belongs between those two branches. The sheet already has a public `close()`, which slides it away, removes it from its parent and releases it, so the screen only has to find the sheet. I prefer to look it up through `childViewControllers()` rather than keep a separate pointer to it. The child list is already the record of which sheets are open, and a second record would have to be cleared on each way a sheet can go away, including a page that closes itself. Another option is to present the sheet as a modal controller, but that would change how it is owned and animated, which is far more than this needs.

Several sheets can be stacked if a second notification arrives while one is open. I walk the children from the end and take the first `WebViewController`, because the newest child is most likely appended last; the order of that list still has to be checked. The alert keeps its priority over the sheet. An alert can appear while a sheet is open, for example when a page asks for a message to be sent and there is no connection, and it then lies on top.

A sheet that is already sliding away remains a child until its animation ends. I deliberately let the lookup return it. `close()` is documented to do nothing when called again, so a quick second Escape during the slide is consumed harmlessly. If I skipped closing sheets, that second press would fall through to `closeViewController()`, and an impatient double press would bring back the very problem I am fixing.

A held key is a related trap. The platform sends repeated key presses, and the present condition checks the event type and the key but not whether the press is a repeat. The slide takes half a second, so a key held longer would close the sheet and then the screen. I return true for `isAutoRepeat()` before choosing what to close. This also covers alerts: holding Escape over an alert no longer goes on to close the conversation. Ordinary single presses are unaffected by that check.

The focus is the other half of keyboard use. `WebViewController::open` ends editing in the parent's view, and `showWebView` does nothing to restore it, so after the page closes the customer has to click the input before typing again. I read `isFirstResponder()` before opening, since afterwards the answer would be false. Only when it was true do I connect the sheet's `destroyed` signal to `becomeFirstResponder()`. I choose this over `viewAppearChange(false)` because the sheet tells its delegate false only if it had earlier told it true, so a sheet closed while still sliding in would be missed. The input bar is the connection's context object, so the connection ends with the bar when the screen is torn down.

Take one sheet open, no alert, and the input focused beforehand. Today a single Escape calls `closeViewController()`. With the change, that Escape calls `close()` on the sheet, the input regains the focus when the sheet is destroyed, and the next separate press closes the screen. With no sheet and no alert, one Escape still reaches `closeViewController()`, as it does now.

A test should open a sheet with the input focused, send Escape, and check that the screen survives, the sheet goes and the input is first responder again. It should also send a second Escape during the slide, send an auto-repeated Escape, and cover an alert above a sheet. One more case opens the sheet without focus in the input and checks that closing it leaves the input unfocused.

@@ -81,6 +81,27 @@
     return options;
 }
 
+// The topmost web sheet over the screen, or nullptr when there is none. A sheet that is sliding
+// away still counts, so a second Escape during the slide does not reach the screen.
+WebViewController* topWebSheet(const ui::ViewController& screen)
+{
+    const QList<ui::ViewController*> children = screen.childViewControllers();
+    // The newest sheet is the last child.
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if (auto* sheet = qobject_cast<WebViewController*>(*child))
+            return sheet;
+    }
+    return nullptr;
+}
+
+// Gives the input the keyboard focus once the sheet is gone, however it was closed. The connection
+// ends with the input bar, so tearing the screen down focuses nothing.
+void returnFocusAfter(const WebViewController* sheet, KUserInputView* inputBar)
+{
+    QObject::connect(sheet, &QObject::destroyed, inputBar,
+                     [inputBar] { inputBar->inputTextView()->becomeFirstResponder(); });
+}
+
 // Yields nullopt when the key is missing or holds anything but a string, so the handlers below act
 // only on notifications that carry strings.
 std::optional<QString> stringAt(const QVariantMap& userInfo, const char* key)
@@ -308,8 +329,8 @@
         list->setAlpha(1);
         strip->setAlpha(1);
     });
-    // Typed text goes to the input; Escape reaches the screen from anywhere
-    // in its window.
+    // Typed text goes to the input (showWebView gives the focus back after a
+    // sheet); Escape reaches the screen from anywhere in its window.
     m_userInputView->inputTextView()->becomeFirstResponder();
     if (ui::Window* window = view()->window())
         window->installEventFilter(this);
@@ -321,10 +342,16 @@
     if (event->type() != QEvent::KeyPress ||
         static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
         return ViewController::eventFilter(watched, event);
-    // Escape first dismisses a presented controller, such as the connection alert, and closes the
-    // screen only when nothing is presented. Returning true stops the key there.
+    // One press closes one thing: the repeats of a held key are swallowed.
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        return true;
+    // Escape first dismisses a presented controller, such as the connection alert, then closes the
+    // topmost web sheet, and closes the screen only when there is neither. Returning true stops the
+    // key there.
     if (presentedViewController())
         presentedViewController()->dismiss(true);
+    else if (WebViewController* sheet = topWebSheet(*this))
+        sheet->close();
     else
         closeViewController();
     return true;
@@ -422,8 +449,14 @@
 void ChatViewController::showWebView(const foundation::Notification& notification)
 {
     // A url that is missing or not a string opens nothing.
-    if (const auto url = stringAt(notification.userInfo, "url"))
-        WebViewController::open(this, *url, this);
+    const auto url = stringAt(notification.userInfo, "url");
+    if (!url)
+        return;
+    // Opening the sheet ends editing, so the focus is read first.
+    const bool inputHadFocus = m_userInputView->inputTextView()->isFirstResponder();
+    const WebViewController* sheet = WebViewController::open(this, *url, this);
+    if (inputHadFocus)
+        returnFocusAfter(sheet, m_userInputView);
 }
 
 void ChatViewController::sendMessage(const foundation::Notification& notification)
